The tests for the fixed effect recipes spell each expected AddEffect call as a hand-typed trace string, and they try few inputs. A recipe could get the attached NPC sets, the drop codes between the two ends, other map widths, most of the ring burst, the chain's timing or a scene restart outside the middle phase wrong and still pass. State the expected AddEffect calls as plain values, and cover those cases. Also check where the sparkle of a received drop message stands, not just that there is one. Keep every present check at least as strict.

These tests compare text traces. An expected effect is written out as a literal such as "CEffectManager::AddEffect(0.00,5,14,1000.0,400,11)", and the special NPC, ring, chain and action tests each assemble the same format in a different way: string concatenation, std::to_string, snprintf into a local buffer, or a repeated literal. Adding a case therefore means retyping the format, and that is probably why the tables stay short. The short tables leave real gaps, which matter more than the typing.

The NPC decoration table shows the clearest gap. Row 11 fills nSetAttach0 and nSetFollow, and row 12 fills every set. In both rows, a recipe that numbers the attached sets by counting the filled fields gives the same third arguments as one that takes 14, 15 and 16 from the field's position. The present rows cannot tell these two recipes apart, although only the second one is right.

A row with a single filled field separates them. With kind 16 and only nSetAttach2 set to 32, the expected call has 16 as its third argument, while a counting recipe would give 14. I add one such row for each of the three attached fields and one for the follow field. A further row holds only the missile and impact sets and must add nothing. Kinds 0 and CEffectManager::kNpcRows - 1 complete the table, because -1 and 650 are already checked just outside it.

For the expectations I want a small aggregate, EffectCall, with the six values that the trace prints, and one function, EffectLines, that formats a list of them. The delay is printed with two decimals and the life with one, exactly as the present literals have them. I could compare the CEffectInstance fields directly instead, but TakeAddedEffects returns lines and the current checks rest on those. Keeping the comparison textual means that the conversion cannot loosen any of them. The formatting needs snprintf, so I include cstdio explicitly.

The drop sparkle gets a similar helper, SparkleAt, which takes only the point. Type 19, owner -1 and life 1.00 are the same in every expected sparkle line, so they belong in one place. I keep the coordinates in the tables as literals rather than computing them from the cell number. A computed centre would repeat the recipe's own arithmetic and could repeat its mistake.

The code range is checked today only at 0x10009D00 and 0x10009D07 and at the two codes just outside. The manager's header promises the sparkle for the whole range, so I loop from 0x10009CFE to 0x10009D09 and expect it for exactly the eight codes inside. A recipe that compared only the two end codes would pass the present table and fail this loop at 0x10009D01.

The present table also uses one map width. Cell 300 at width 128 is column 44, row 2, so z is 20. At width 64 the same cell is column 44, row 4, so x stays 356 and z becomes 36. A recipe with a fixed 128 would still answer 20. UseMap therefore takes the number of blocks, with 64 as its default, so the calls without an argument mean what they mean now. On the 32-block map, cell 64 * 64 - 1 must stand at 508, 508, and cell 64 * 64 must give nothing.

On the large map I add the row ends. Cell 127 is the last column of row 0, and cell 128 is the first column of row 1, so an error by one in the split shows up at once. The first cell of the last row joins them. Cell -128 is worth its own row beside -1, because its remainder is column 0 and only the negative row gives it away.

The message test counts particles: one for flag 0 and none for flag 1. It would accept a sparkle over the wrong cell. The message carries cell 300 and UseMap flattens the heights, so the exact line is known: 356, 0, 20. Comparing the lines still checks the count and adds the type and the place.

For the ring burst, the first half already checks the trace of all 32 effects, and I only express it as values. The second half looks at one life, one x and one z in slots 0 and 1. I extend that to all 32 slots: set 78 with a life of 2 s and set 79 with 3 s, kinds 33 to 48 in pairs, and all three coordinates. No frame runs in between, so the drift has not moved anything and exact comparison is right. The busy-slot count comes first, so that leftovers from the first burst would show as such.

The chain test compares delays but does not check that they take effect. I add a case with level 3, whose five sets start 0.2 s apart. It looks 0.12 s after each delay, which is 0.08 s before the next one, so that a frame of slack at the start does no harm. After 16 frames of 20 ms, 0.32 s have passed, so slots 0 and 1 must be started and slots 2 to 4 must not. The last look is at 0.92 s, before the first set's life of 1 s can end. That is also why I do not use level 5, whose last delay is longer than that life.

The restart test covers one moment, about 20 s in, when types 0, 1 and 2 run. The rule that it states, that the clock goes back but the step does not, should hold in the other phases too. I turn it into a table with restarts after 10, 20 and 46 one-second frames. After 10 s, type 1 has not started yet, so it must start 15 s after the restart. After 46 s it has already ended, so it must not come back at the 15 s mark.

The third row needs care. Systems 0 and 2 start with the first frame, and system 0 has a life of 100 s, which the one-minute test checks. A restart at 46 s plus almost another minute goes beyond that, so expecting {0, 2} at 59 s would be wrong. I look at 16 s, when the systems are about 62 s old, and then at 60 s, when nothing may run. The present run already keeps both systems for about 65 s.

The middle row keeps the present checks: the same three types and three systems right after the restart, no change at 44 s, and type 1 gone at 45 s. The end is now checked at 60 s rather than 61, which is stricter, since the frame past 60 s is 60.02 on the clock. Running the rows one after another also shows that a finished sequence starts again from its first step. All of this uses only the fixture and manager calls that these tests already rely on, plus BusySlots, which the fixture declares.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -27,6 +28,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An expected AddEffect call: the six arguments that the trace shows, in their order.
+struct EffectCall {
+    float fDelay;
+    int nSet;
+    int nKind;
+    float fLife;
+    int nUnique;
+    int nIndex;
+};
+
+// The lines that TakeAddedEffects gives for these calls.
+Lines EffectLines(const std::vector<EffectCall>& calls) {
+    Lines lines;
+    for (const EffectCall& c : calls) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "CEffectManager::AddEffect(%.2f,%d,%d,%.1f,%d,%d)", c.fDelay,
+                      c.nSet, c.nKind, c.fLife, c.nUnique, c.nIndex);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 // The tests read two traces: the AddEffect calls gathered by TakeAddedEffects, and the running
 // particle systems listed by Particles. The managers, the map and the NPC table are global, so the
@@ -86,12 +109,19 @@
         PlaceCharacter(chr, x, y, z);
     }
 
-    // A map of 64 blocks (128 cells a side).
-    static void UseMap() {
+    // The line of the drop sparkle at a point: type 19 without an owner, for one second.
+    static std::string SparkleAt(float x, float y, float z) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "ParticleAt(19,%.1f,%.1f,%.1f,-1,1.00)", x, y, z);
+        return line;
+    }
+
+    // A map of nBlocks blocks a side; the usual 64 are 128 cells a side.
+    static void UseMap(int nBlocks = 64) {
         // A block is two cells wide, so 64 blocks make rows of 128 cells. The width turns a cell
         // number into column and row, and without the loaded flag a drop gets no sparkle.
-        g_Map.m_nMapSize = 64;
-        g_Pc.m_nMapWidth = 128;
+        g_Map.m_nMapSize = nBlocks;
+        g_Pc.m_nMapWidth = 2 * nBlocks;
         g_Map.m_bLoaded = 1;
         // Flat, whatever map an earlier test loaded.
         std::memset(g_Map.m_HeightGrid, 0, sizeof(g_Map.m_HeightGrid));
@@ -131,25 +161,41 @@
     row.nSetAttach0 = 5;
     row.nSetFollow = 9;
     g_EffectManager.m_NpcEffect[12] = {12, 20, 21, 22, 23, 24, 25};
+    // One field each: the third argument goes with the field, not with the number of sets before it.
+    g_EffectManager.m_NpcEffect[14] = {14, 30, -1, -1, -1, -1, -1};
+    g_EffectManager.m_NpcEffect[15] = {15, -1, 31, -1, -1, -1, -1};
+    g_EffectManager.m_NpcEffect[16] = {16, -1, -1, 32, -1, -1, -1};
+    g_EffectManager.m_NpcEffect[17] = {17, -1, -1, -1, 33, -1, -1};
+    // The two sets that this call leaves out, alone.
+    g_EffectManager.m_NpcEffect[18] = {18, -1, -1, -1, -1, 34, 35};
+    // The first and the last row of the table.
+    constexpr int kLastKind = CEffectManager::kNpcRows - 1;
+    g_EffectManager.m_NpcEffect[0] = {0, 36, -1, -1, 37, -1, -1};
+    g_EffectManager.m_NpcEffect[kLastKind] = {kLastKind, 38, -1, -1, 39, -1, -1};
     const struct {
         int nKind;
-        Lines added;
+        std::vector<EffectCall> calls;
     } rows[] = {
-        {11,
-         {"CEffectManager::AddEffect(0.00,5,14,1000.0,400,11)",
-          "CEffectManager::AddEffect(0.00,9,0,1000.0,400,11)"}},
+        {11, {{0.0f, 5, 14, 1000.0f, 400, 11}, {0.0f, 9, 0, 1000.0f, 400, 11}}},
         {12,
-         {"CEffectManager::AddEffect(0.00,20,14,1000.0,400,12)",
-          "CEffectManager::AddEffect(0.00,21,15,1000.0,400,12)",
-          "CEffectManager::AddEffect(0.00,22,16,1000.0,400,12)",
-          "CEffectManager::AddEffect(0.00,23,0,1000.0,400,12)"}},
+         {{0.0f, 20, 14, 1000.0f, 400, 12},
+          {0.0f, 21, 15, 1000.0f, 400, 12},
+          {0.0f, 22, 16, 1000.0f, 400, 12},
+          {0.0f, 23, 0, 1000.0f, 400, 12}}},
         {13, {}}, // an empty row
+        {14, {{0.0f, 30, 14, 1000.0f, 400, 14}}},
+        {15, {{0.0f, 31, 15, 1000.0f, 400, 15}}},
+        {16, {{0.0f, 32, 16, 1000.0f, 400, 16}}},
+        {17, {{0.0f, 33, 0, 1000.0f, 400, 17}}},
+        {18, {}},
+        {0, {{0.0f, 36, 14, 1000.0f, 400, 0}, {0.0f, 37, 0, 1000.0f, 400, 0}}},
+        {kLastKind, {{0.0f, 38, 14, 1000.0f, 400, kLastKind}, {0.0f, 39, 0, 1000.0f, 400, kLastKind}}},
         {-1, {}},
         {650, {}},
     };
     for (const auto& r : rows) {
         g_EffectManager.AddNpcEffects(r.nKind, 400);
-        EXPECT_EQ(TakeAddedEffects(), r.added) << r.nKind;
+        EXPECT_EQ(TakeAddedEffects(), EffectLines(r.calls)) << r.nKind;
     }
 }
 
@@ -181,8 +227,7 @@
     // no trace in it.
     for (int kind : {12, 59, 188}) {
         g_EffectManager.AddSpecialNpcEffect(kind, 1, 2, 77);
-        EXPECT_EQ(TakeAddedEffects(), Lines{"CEffectManager::AddEffect(1.00,82,29,1.0," + std::string("77,") +
-                                            std::to_string(kind) + ")"});
+        EXPECT_EQ(TakeAddedEffects(), EffectLines({{1.0f, 82, 29, 1.0f, 77, kind}})) << kind;
     }
     for (int kind : {13, 0, -1, 650}) {
         g_EffectManager.AddSpecialNpcEffect(kind, 1, 2, 77);
@@ -198,6 +243,37 @@
     EXPECT_EQ(Slot(0).m_bStarted, 1);
 }
 
+TEST_F(EffectActorsTest, EveryDropCodeOfTheRangeSparkles) {
+    UseMap();
+    // Two codes beyond each end of the range, and all eight inside it.
+    for (int code = 0x10009CFE; code <= 0x10009D09; ++code) {
+        const bool inRange = code >= 0x10009D00 && code <= 0x10009D07;
+        g_EffectManager.AddDropItemEffect(code, 300);
+        EXPECT_EQ(Particles(), inRange ? Lines{SparkleAt(356.0f, 0.0f, 20.0f)} : Lines{})
+            << std::hex << code;
+        g_ParticleManager.RemoveAllParticleSys();
+    }
+}
+
+TEST_F(EffectActorsTest, DropSparkleFollowsTheMapWidth) {
+    // 32 blocks make rows of 64 cells: cell 300 is still column 44, but in row 4, so z = 4 x 8 + 4 =
+    // 36. The last cell is column and row 63, centred on 63 x 8 + 4 = 508.
+    UseMap(32);
+    const struct {
+        int nCell;
+        Lines particles;
+    } rows[] = {
+        {300, {SparkleAt(356.0f, 0.0f, 36.0f)}},
+        {64 * 64 - 1, {SparkleAt(508.0f, 0.0f, 508.0f)}},
+        {64 * 64, {}}, // on the larger map, off this one
+    };
+    for (const auto& r : rows) {
+        g_EffectManager.AddDropItemEffect(0x10009D00, r.nCell);
+        EXPECT_EQ(Particles(), r.particles) << "cell " << r.nCell;
+        g_ParticleManager.RemoveAllParticleSys();
+    }
+}
+
 TEST_F(EffectActorsTest, DropSparkleOverTheCell) {
     UseMap();
     // Cell 300 in a map 128 wide is column 44, row 2. Its centre is at x = 44 x 8 + 4 = 356 and z
@@ -210,12 +286,16 @@
         int nCode, nCell;
         Lines particles;
     } rows[] = {
-        {0x10009D00, 300, {"ParticleAt(19,356.0,7.0,20.0,-1,1.00)"}},
-        {0x10009D07, 300, {"ParticleAt(19,356.0,7.0,20.0,-1,1.00)"}},
-        {0x10009D07, 0, {"ParticleAt(19,4.0,0.0,4.0,-1,1.00)"}},
-        {0x10009D07, 128 * 128 - 1, {"ParticleAt(19,1020.0,0.0,1020.0,-1,1.00)"}},
+        {0x10009D00, 300, {SparkleAt(356.0f, 7.0f, 20.0f)}},
+        {0x10009D07, 300, {SparkleAt(356.0f, 7.0f, 20.0f)}},
+        {0x10009D07, 0, {SparkleAt(4.0f, 0.0f, 4.0f)}},
+        {0x10009D07, 127, {SparkleAt(1020.0f, 0.0f, 4.0f)}},       // the end of row 0
+        {0x10009D07, 128, {SparkleAt(4.0f, 0.0f, 12.0f)}},         // the start of row 1
+        {0x10009D07, 128 * 127, {SparkleAt(4.0f, 0.0f, 1020.0f)}}, // the start of the last row
+        {0x10009D07, 128 * 128 - 1, {SparkleAt(1020.0f, 0.0f, 1020.0f)}},
         {0x10009D08, 300, {}},
         {0x10009CFF, 300, {}},
+        {0x10009D00, -128, {}},       // column 0, but a row before the map
         {0x10009D00, -1, {}},         // off the map
         {0x10009D00, 128 * 128, {}},  // off the map
         {0x10009D00, 0x7FFFFFFF, {}}, // off the map
@@ -260,7 +340,8 @@
         // Offset 8 carries the item code and 16 the cell, a pair that sparkles in the test above.
         // The byte at 24 is 0 for an item newly on the ground.
         ASSERT_TRUE(DispatchMessage(286, {{8, 0x10009D00}, {12, 5}, {16, 300}}, flag));
-        EXPECT_EQ(Particles().size(), flag == 0 ? 1u : 0u) << "flag " << int{flag};
+        EXPECT_EQ(Particles(), flag == 0 ? Lines{SparkleAt(356.0f, 0.0f, 20.0f)} : Lines{})
+            << "flag " << int{flag};
         g_ParticleManager.RemoveAllParticleSys();
     }
     // The pair (2, 1) that starts the scene sequence in the tests below, here sent through the
@@ -271,20 +352,39 @@
 
 TEST_F(EffectActorsTest, RingBurstOfSixteenPairs) {
     g_EffectManager.AddRingBurst(0.5f, 1.5f, 10.0f, 2.0f, 30.0f);
-    const Lines added = TakeAddedEffects();
-    ASSERT_EQ(added.size(), 32u);
     // The sets of a pair share their third argument, which runs from 33 to 48. Set 79 lasts the
     // given 1.5 s and set 78 two thirds of it, 1.0 s.
-    for (int i = 0; i < 16; ++i) {
-        const std::string kind = std::to_string(33 + i);
-        EXPECT_EQ(added[2 * i], "CEffectManager::AddEffect(0.50,78," + kind + ",1.0,0,-1)");
-        EXPECT_EQ(added[2 * i + 1], "CEffectManager::AddEffect(0.50,79," + kind + ",1.5,0,-1)");
-    }
+    std::vector<EffectCall> burst;
+    for (int kind = 33; kind <= 48; ++kind) {
+        burst.push_back({0.5f, 78, kind, 1.0f, 0, -1});
+        burst.push_back({0.5f, 79, kind, 1.5f, 0, -1});
+    }
+    EXPECT_EQ(TakeAddedEffects(), EffectLines(burst));
     g_EffectManager.AddRingBurst(0.0f, 3.0f, 10.0f, 2.0f, 30.0f);
-    // Slot 0 holds the first set 78: two thirds of the given 3 s.
-    EXPECT_FLOAT_EQ(Slot(0).m_fLife, 2.0f);
-    EXPECT_EQ(Pos(0).x, 10.0f);
-    EXPECT_EQ(Pos(1).z, 30.0f);
+    // Even slots hold set 78 with two thirds of the given 3 s, odd ones set 79 with all of it. No
+    // frame has run, so none has drifted away from the point yet.
+    ASSERT_EQ(BusySlots(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(Slot(i).m_nSet, first ? 78 : 79) << i;
+        EXPECT_EQ(Slot(i).m_nKind, 33 + i / 2) << i;
+        EXPECT_FLOAT_EQ(Slot(i).m_fLife, first ? 2.0f : 3.0f) << i;
+        EXPECT_EQ(Pos(i).x, 10.0f) << i;
+        EXPECT_EQ(Pos(i).y, 2.0f) << i;
+        EXPECT_EQ(Pos(i).z, 30.0f) << i;
+    }
+}
+
+TEST_F(EffectActorsTest, TheSetsOfAChainStartOneAfterAnother) {
+    g_EffectManager.AddChainEffect(3, kMyId, -1);
+    ASSERT_EQ(BusySlots(), 5);
+    // Each look comes 0.12 s after a set's delay and 0.08 s before the next one's. The last is at
+    // 0.92 s, while the first set still has some of its one second left.
+    for (int started = 1; started <= 5; ++started) {
+        Frames(started == 1 ? 6 : 10);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Slot(i).m_bStarted, i < started ? 1 : 0) << "slot " << i << ", look " << started;
+    }
 }
 
 TEST_F(EffectActorsTest, ChainGrowsWithTheLevel) {
@@ -296,14 +396,10 @@
     } rows[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 0}, {-1, 0}};
     for (const auto& r : rows) {
         g_EffectManager.AddChainEffect(r.nLevel, kMyId, -1);
-        Lines want;
-        for (int i = 0; i < r.nSets; ++i) {
-            char line[96];
-            std::snprintf(line, sizeof(line), "CEffectManager::AddEffect(%.2f,%d,0,1.0,%d,-1)", 0.2f * i,
-                          136 + i, kMyId);
-            want.emplace_back(line);
-        }
-        EXPECT_EQ(TakeAddedEffects(), want) << r.nLevel;
+        std::vector<EffectCall> want;
+        for (int i = 0; i < r.nSets; ++i)
+            want.push_back({0.2f * i, 136 + i, 0, 1.0f, kMyId, -1});
+        EXPECT_EQ(TakeAddedEffects(), EffectLines(want)) << r.nLevel;
     }
     // Level 3 placed at half the own character's height over its feet.
     g_EffectManager.AddChainEffect(3, kMyId, -1);
@@ -322,7 +418,8 @@
     g_EffectManager.AddActionEffect143Sound196(kMyId, -1, 1, 2);
     // The three calls add the same effect; the extra arguments of the two sound variants do not
     // show in it.
-    EXPECT_EQ(TakeAddedEffects(), Lines(3, "CEffectManager::AddEffect(0.00,143,0,3.0,1001,-1)"));
+    const EffectCall call = {0.0f, 143, 0, 3.0f, kMyId, -1};
+    EXPECT_EQ(TakeAddedEffects(), EffectLines({call, call, call}));
     g_EffectManager.AddActionParticle60(kMyId, -1);
     EXPECT_EQ(Particles(), Lines{"Particle(60,1001,-1,-1,3.00,-1)"});
 }
@@ -392,25 +489,48 @@
 }
 
 TEST_F(EffectActorsTest, ARestartSetsTheClockBackNotTheStep) {
-    g_EffectManager.StartSceneSequence();
-    Frame();
-    Frames(20, 1000); // past 15 s: type 1 runs
-    ASSERT_EQ(SceneTypes(), (std::vector<int>{0, 1, 2}));
-    // Puts the clock back to 0 while three systems run. The step is kept, so the starts at 0 and
-    // 15 s are not repeated, but the ends are timed from here: 45 s for type 1 and 60 s for the
-    // others.
-    g_EffectManager.StartSceneSequence();
-    Frame();
-    EXPECT_EQ(SceneTypes(), (std::vector<int>{0, 1, 2})) << "no second set of systems";
-    EXPECT_EQ(Particles().size(), 3u);
-    Frames(44, 1000);
-    EXPECT_EQ(SceneTypes(), (std::vector<int>{0, 1, 2})) << "type 1 ends 45 s after the restart";
-    // Brings the clock just past 45 s; the 16 frames of a second that follow take it past 60.
-    Frame(1000);
-    EXPECT_EQ(SceneTypes(), (std::vector<int>{0, 2}));
-    Frames(16, 1000);
-    EXPECT_TRUE(Particles().empty());
-    EXPECT_EQ(g_EffectManager.m_bSceneRunning, 0);
+    // What runs a number of one-second frames after the restart. A frame of 20 ms goes before them,
+    // so 15 of them bring the clock just past 15 s.
+    struct SceneCheck {
+        int nSeconds;
+        std::vector<int> types;
+    };
+    // The restart puts the clock back to 0 and keeps the step: what has started or ended is not
+    // repeated, and what is still to come is timed from the restart.
+    const struct {
+        int nBefore; // one-second frames before the restart
+        std::vector<int> types;
+        std::vector<SceneCheck> after;
+    } rows[] = {
+        // Type 1 is still to start and does so 15 s after the restart.
+        {10, {0, 2}, {{14, {0, 2}}, {15, {0, 1, 2}}, {44, {0, 1, 2}}, {45, {0, 2}}, {60, {}}}},
+        // All three run; type 1 ends 45 s after the restart.
+        {20, {0, 1, 2}, {{44, {0, 1, 2}}, {45, {0, 2}}, {60, {}}}},
+        // Type 1 has ended and does not come back at 15 s. Nothing is looked at between 16 and
+        // 60 s, because the 100 s that system 0 lives run out there.
+        {46, {0, 2}, {{16, {0, 2}}, {60, {}}}},
+    };
+    for (const auto& r : rows) {
+        g_EffectManager.StartSceneSequence();
+        Frame();
+        Frames(r.nBefore, 1000);
+        ASSERT_EQ(SceneTypes(), r.types) << r.nBefore;
+        g_EffectManager.StartSceneSequence();
+        EXPECT_EQ(g_EffectManager.m_fSceneTime, 0.0f) << r.nBefore;
+        Frame();
+        EXPECT_EQ(SceneTypes(), r.types) << r.nBefore;
+        EXPECT_EQ(Particles().size(), r.types.size()) << r.nBefore << ": no second set of systems";
+        int seconds = 0;
+        for (const SceneCheck& c : r.after) {
+            Frames(c.nSeconds - seconds, 1000);
+            seconds = c.nSeconds;
+            EXPECT_EQ(SceneTypes(), c.types) << r.nBefore << " s, then " << c.nSeconds << " s";
+            EXPECT_EQ(g_EffectManager.m_bSceneRunning, c.types.empty() ? 0 : 1)
+                << r.nBefore << " s, then " << c.nSeconds << " s";
+        }
+        // The sequence is over, so the next row starts again from the first step.
+        EXPECT_TRUE(Particles().empty()) << r.nBefore;
+    }
 }
 
 } // namespace
